WinHelp topic import mistakes ordinary text for RTF control words. A backslash in the text is stored as "\\", so a path such as C:\page is taken for a page break and the topic is cut there. In the same way, a literal \keepn creates a title region, a literal \line is rewritten, and the clean-up damages a literal \insrsid or puts a blank after a path that ends a line. Longer words such as \pardeftab are also taken for the paragraph boundaries of the title region. Such text should arrive intact, and title regions should end at real paragraph boundaries.

The import treats RTF as bytes and finds control words with plain substring searches. In RTF a backslash that belongs to the text is written as two backslashes, so the second one followed by ordinary letters looks exactly like a control word to indexOf. The page loop in ImportRtfBytes searches for "\page" this way, WinHelpGetPageData does the same for "\keepn", "\par" and "\pard", and ReplaceWord does it for the word it is given. None of these searches looks at what stands before the match.

The worst result is a false page break. Take a body that contains Open C:\\page\\intro.htm. The search matches at offset 8, the second backslash, and the byte after the match is another backslash. The loop tests only for a letter there, so it accepts the match. The page becomes the first 13 bytes, Open C:\\page, and the rest of the topic starts a page of its own. That second page has no footnotes of its own, so it is probably dropped for want of a context string.

The first half suffers as well. WinHelpGetPageData sees that the page ends with "\page" and chops five bytes, which leaves Open C:\ with a single backslash at the end. The function later stores header, page and a closing brace, so that backslash escapes the brace and the document is left unclosed. With the new search the match at offset 8 is refused, as is any other escaped one, and the page runs on to its real "\page".

The endsWith test needs its own check, because the last page of a file has no break at its end. If its text ends with C:\\page just before the document's closing brace, the loop passes that slice on correctly, and yet the chop would still damage it. I therefore ask whether the final "\page" is escaped before chopping. A whole-word test is pointless there, since nothing follows the match.

The escape question can be answered locally. A run of backslashes pairs off from its start, so a backslash is the second half of a pair exactly when an odd number of backslashes stands directly before it. For C:\\page the count before the match is 1, so this is text. For three backslashes followed by page the count is 2, so the third one opens a real control word. Counting backwards from the match gives the right answer without reading the text from its beginning.

The alternative is a tokenizer that walks the whole body byte by byte, as CountBraces does for braces. It would be correct too, but it would replace every indexOf by a slower loop and need a second form for the backward search before "\keepn". Keeping indexOf and lastIndexOf to find candidates, and checking only those, leaves the common case as cheap as it is. It also puts the rule in one place, TopicWordAt, which both FindTopicWord and FindLastTopicWord use.

TopicWordAt also refuses a match that is followed by a letter. The page loop and ReplaceWord already have that test in separate copies, so both copies fold into the shared search. The region code has no such test at all, and this causes a second fault: "\pard" is also the beginning of "\pardeftab", a real control word that sets tab spacing within a paragraph.

Consider the page \pard\keepn\pardeftab720 Title\par\pard Text. Today "\keepn" is found at 5, the region starts at 0, and the search for "\pard" stops at 11, inside "\pardeftab720". The region is then just \pard\keepn, and the title goes to the scrolling part. With whole words the end is 34, where the second "\pard" stands. The region becomes \pard\keepn\pardeftab720 Title\par and \pard Text stays behind.

The backward search needs some care. Today it looks for "\par" and deliberately accepts "\pard", because "\par" is its beginning. A whole-word search for "\par" alone would lose that and move the region's start to an earlier paragraph, or to 0. I therefore search for both words and take the later position. When neither exists, both results are -1, so the start still falls back to 0.

The "\keepn" tests change in two spots. A page that merely mentions \\keepn now gets no region, whereas today everything from the paragraph before it up to the next "\pard", or to the end of the page, moves into Nonscroll. The carried flag must follow the same rule. Otherwise a literal \\keepn left in the scrolling part would tell the next page that its first paragraph is a title, and that page would be split wrongly although nothing in it is unusual.

ReplaceWord damages text more quietly. In C:\\line 2 it copies the first backslash, puts "\par " in place of the rest of the match and swallows the blank. The result is C:\\par 2, which a reader displays as C:\par 2, so the topic shows a word the author never wrote. The rewritten loop gets only real matches from FindTopicWord on the lower-case copy. Whatever the search passes over is still copied, because from does not move.

The clean-up pass in WinHelpImportPreprocessRtf2 runs forward, so there it is simpler to copy an escaped pair as a unit and go on behind it. Today the second backslash of \\insrsid4 x starts a supposed revision mark, and what remains is one backslash followed by a blank and x. The line-end rule has a related slip. It walks back over letters and digits, finds a backslash and concludes that the output ends in a control word. For C:\\temp, a line end and files, it adds a blank that was never in the text. Checking that backslash with TopicWordEscaped yields C:\\tempfiles, which is right, because a raw line end in RTF is not text.

For RTF without escaped backslashes and without longer words at these spots, the searches find the same positions as now, apart from the shared letter test, which the page loop already applies. The signatures of the public functions stay as they are, so the fuzz target, which calls WinHelpGetPageData on arbitrary slices, keeps compiling. Such a slice may begin between two backslashes. In that case the count simply starts at the slice's first byte and cannot run below it. FindLastTopicWord also has to avoid passing -1 to lastIndexOf, because Qt reads that as a search from the end.

Tests should feed ImportRtfBytes a topic whose text contains C:\\page\\intro.htm and expect one stored topic with the full path in its Rtf. They should also cover three backslashes before page, which must still break the page, and a last page that ends in \\page. For WinHelpGetPageData, the "\pardeftab720" example pins both halves of the split, and a page with \\keepn should leave Region and carried false. A literal \\line, a literal \\insrsid4 and the wrapped C:\\temp path complete the set.

@@ -86,7 +86,49 @@
     return t;
 }
 
-// Every control word `word` (not a longer one) replaced; comparison ignores case.
+// True when the backslash at `at` is the second half of an escaped backslash and so belongs to
+// the text. A run of backslashes pairs off from its start, so an odd number of them directly
+// before `at` means that the last one takes this one along: "C:\\page" holds no page break, while
+// in "\\\page" the third backslash opens one.
+bool TopicWordEscaped(const QByteArray &t, qsizetype at)
+{
+    qsizetype first = at;
+    while (first > 0 && t[first - 1] == '\\')
+        --first;
+    return (at - first) % 2 != 0;
+}
+
+// Whether the match of `word` at `at` is that control word: neither text behind an escaped
+// backslash nor the beginning of a longer word, as "\pard" is of "\pardeftab".
+bool TopicWordAt(const QByteArray &t, const QByteArray &word, qsizetype at)
+{
+    const qsizetype next = at + word.size();
+    if (next < t.size() && IsLetter(t[next]))
+        return false;
+    return !TopicWordEscaped(t, at);
+}
+
+// The first control word `word` (with its backslash) at or after `from`, -1 when there is none.
+qsizetype FindTopicWord(const QByteArray &t, const QByteArray &word, qsizetype from = 0)
+{
+    qsizetype at = t.indexOf(word, from);
+    while (at >= 0 && !TopicWordAt(t, word, at))
+        at = t.indexOf(word, at + word.size());
+    return at;
+}
+
+// The last control word `word` that starts before `before`, -1 when there is none.
+qsizetype FindLastTopicWord(const QByteArray &t, const QByteArray &word, qsizetype before)
+{
+    // lastIndexOf takes a negative start as counted from the end, so the front is asked for here.
+    qsizetype at = before > 0 ? t.lastIndexOf(word, before - 1) : -1;
+    while (at >= 0 && !TopicWordAt(t, word, at))
+        at = at > 0 ? t.lastIndexOf(word, at - 1) : -1;
+    return at;
+}
+
+// Every control word `word` (not a longer one, nor text that reads like it) replaced; comparison
+// ignores case.
 QByteArray ReplaceWord(const QByteArray &t, const QByteArray &word, const QByteArray &with)
 {
     // The search runs on a lower-case copy, so `word` has to be given in lower case. The offsets
@@ -95,15 +137,12 @@
     QByteArray out;
     out.reserve(t.size());
     qsizetype from = 0;
-    for (qsizetype at = lower.indexOf(word, 0); at >= 0; at = lower.indexOf(word, at + word.size())) {
-        const qsizetype next = at + word.size();
-        // A longer word stays as it is: `from` does not move, so the text is copied along with the
-        // next stretch or the tail.
-        if (next < t.size() && IsLetter(t[next]))
-            continue;
+    for (qsizetype at = FindTopicWord(lower, word); at >= 0; at = FindTopicWord(lower, word, at + word.size())) {
+        // What the search passes over stays as it is: `from` does not move for it, so it is copied
+        // along with the next stretch or the tail.
         out.append(t.constData() + from, at - from);
         out.append(with);
-        from = next;
+        from = at + word.size();
         // "\line " keeps no blank of its own after the replacement's.
         if (from < t.size() && t[from] == ' ' && with.endsWith(' '))
             ++from;
@@ -194,6 +233,13 @@
     c.reserve(t.size());
     for (qsizetype i = 0; i < t.size(); ++i) {
         const char ch = t[i];
+        // An escaped backslash is text and is copied as a pair, so that its second half does not
+        // start a mark: "\\insrsid4" is a word the author wrote.
+        if (ch == '\\' && i + 1 < t.size() && t[i + 1] == '\\') {
+            c.append(t.constData() + i, 2);
+            ++i;
+            continue;
+        }
         if (ch == '\\') {
             const QByteArrayView rest = QByteArrayView(t).sliced(i);
             // The values are the lengths of the two words with their backslash; 0 means neither
@@ -220,8 +266,9 @@
                 --k;
             // For "\b", a line end and "Text" this gives "\b Text"; joined directly they would
             // read as the word "\bText". A blank that follows gets one more in front, since the
-            // first is taken as the word's delimiter and the second stays text.
-            if (k >= 0 && k < c.size() - 1 && c[k] == '\\' && i + 1 < t.size() &&
+            // first is taken as the word's delimiter and the second stays text. Behind an escaped
+            // backslash, as in "C:\\temp", the letters are text and nothing has to be closed.
+            if (k >= 0 && k < c.size() - 1 && c[k] == '\\' && !TopicWordEscaped(c, k) && i + 1 < t.size() &&
                 (IsLetter(t[i + 1]) || (t[i + 1] >= '0' && t[i + 1] <= '9') || t[i + 1] == ' '))
                 c.append(' ');
             continue;
@@ -398,11 +445,9 @@
             if (Cancel && *Cancel)
                 return false;
             LogMessage(QStringLiteral("Reading in New Page"));
-            qsizetype at = body.indexOf("\\page", pos);
-            // A letter behind the match means a longer word such as "\pagebb", which does not end
-            // a page; the search goes on behind it.
-            while (at >= 0 && at + 5 < bodyEnd && IsLetter(body[at + 5]))
-                at = body.indexOf("\\page", at + 5);
+            // Neither a longer word such as "\pagebb" nor a path in the text such as "C:\\page"
+            // ends a page; the search goes on behind them.
+            const qsizetype at = FindTopicWord(body, "\\page", pos);
             QByteArray page;
             if (at < 0 || at + 5 > bodyEnd) {
                 LogMessage(QStringLiteral("Think this is the last page"));
@@ -438,7 +483,8 @@
     TPageData d;
     // The break itself is not stored. Up to two "}" at the front are dropped next; they close
     // groups opened before the cut.
-    if (page.endsWith("\\page"))
+    // The last page has no break, and its text may end in an escaped "\\page", which stays.
+    if (page.endsWith("\\page") && !TopicWordEscaped(page, page.size() - 5))
         page.chop(5);
     if (page.startsWith('}'))
         page.remove(0, 1);
@@ -458,14 +504,15 @@
     if (carried) {
         LogMessage(QStringLiteral("Checking for RoboHelp nonscroll region"));
         start = 0;
-        end = page.indexOf("\\pard");
-    } else if (const qsizetype keepn = page.indexOf("\\keepn"); keepn >= 0) {
-        // The search also finds "\pard", of which "\par" is the beginning. In "\pard\keepn
-        // Title\par\pard Text" the region starts at 0 and ends before the second "\pard", leaving
-        // "\pard Text" as the scrolling part.
-        const qsizetype par = page.lastIndexOf("\\par", keepn);
+        end = FindTopicWord(page, "\\pard");
+    } else if (const qsizetype keepn = FindTopicWord(page, "\\keepn"); keepn >= 0) {
+        // The region starts at the nearest "\par" or "\pard" before the "\keepn". In "\pard\keepn
+        // Title\par\pard Text" it starts at 0 and ends before the second "\pard", leaving
+        // "\pard Text" as the scrolling part. A "\pardeftab" within the title's paragraph is no
+        // boundary.
+        const qsizetype par = std::max(FindLastTopicWord(page, "\\par", keepn), FindLastTopicWord(page, "\\pard", keepn));
         start = par < 0 ? 0 : par;
-        end = page.indexOf("\\pard", keepn);
+        end = FindTopicWord(page, "\\pard", keepn);
     }
     if (start >= 0) {
         d.Region = true;
@@ -484,8 +531,8 @@
         d.Nonscroll = header + region + '}';
     }
     // Asked after the region was cut, so a page's own title does not count, just a further
-    // "\keepn" meant for the next page.
-    carried = page.contains("\\keepn");
+    // "\keepn" meant for the next page. One that is merely mentioned in the text does not count.
+    carried = FindTopicWord(page, "\\keepn") >= 0;
     page = Balanced(page);
     page = ReplaceNoCase(page, "{}{ }{}{ }{}{ }{}{ }{}{ ", "{", true);
     page = ReplaceWord(page, "\\line", "\\par ");
